The Portfel tests check key pairs only in memory. Nothing checks that a pair written with zapisz comes back through wczytaj, that a damaged wallet file leaves the current pair alone, or that a failed write returns false. The lower-case address form from normalizujKlucz is not checked either. A mistake in any of these can cost a user the key or produce an address that nobody matches. Please cover saving, replacing an earlier save, loading a known file, refused loads, a failed save, and normalisation of valid keys, without weakening the existing checks.

The opening comment of the tests sums up what they cover: a fixed seed, determinism, random pairs, wiping of the secret key, and the rules of weryfikuj and czyPoprawnyKlucz. Saving and loading are not mentioned, and neither is normalizujKlucz. The tests that I want to extend match that summary, because they build a Portfel in memory, compare its keys or signatures, and stop there.

That leaves the most consequential part of a wallet unchecked. If zapisz and wczytaj disagree about the order or the length of the two lines, every in-memory test still passes, and the user finds out only when the key is needed. A wrong normalizujKlucz is just as quiet, since addresses are compared as exact text.

Portfel's declaration states the contract I can rely on. The file holds an address line and then a secret key line, zapisz returns false when the write failed, and wczytaj replaces the pair only when both lines were read and decoded. I expect only what follows from those statements.

A round trip alone is not enough. If zapisz wrote the lines in the wrong order and wczytaj read them in the same wrong order, the round trip would succeed while existing wallet files became unreadable. So I also pin the format from both sides. One test reads the saved file line by line and compares it with the address and the hex of kluczPrywatny, and another loads a file whose text the test writes itself.

The fixed vector is the natural source for that second direction. ZnanyWektorZZiarna already establishes that the 64 bytes of the secret key in hex equal ziarnoRfc + adresRfc. A file with adresRfc on the first line and those 128 digits on the second must therefore load into the same pair. As a last check, the loaded wallet must sign the empty text as podpisPustegoRfc. Under the present lines this test ends at the bajtyNaHex comparison, and no file is involved.

The determinism test gets a similar extension. It already shows that two wallets with equal keys give the same signature for "przelew 1". A wallet that goes through the file should belong to that group too, so I save a, load it into a third wallet and compare its signature with podpis. This shows that the restored key is usable and not merely equal in memory.

Refused loads need the most care. The dangerous implementation decodes straight into the members and fails halfway, which leaves a mixture of two keys. To expose it, the damaged file must belong to a different pair from the one in memory, and the damage must come late. I take the first 126 digits of the known secret key and append "zz". The first 63 bytes then decode, and only the last slice has no hexadecimal number. A version that writes directly into kluczPrywatny would have replaced 63 bytes by then, and the comparison with the earlier copy would fail.

The other damaged files follow the same idea. One has only the address line, one has an address that starts with "zz", and one has a secret key cut to 126 digits, so that there is no text for the 64th byte. A missing file is tried first. After each attempt the wallet must still equal the copy taken before the loop.

How a refusal is signalled for undecodable text is less certain. hexNaBajty throws for such slices, and wczytaj probably turns that into false, but its declaration does not say so. I do not want the test to invent a stricter rule. For the damaged files I therefore treat an exception derived from std::exception as a refusal as well, and I insist on the unchanged pair. A true result still fails the test. For the missing file I expect a plain false.

A failed save needs a path that cannot be written on any machine, including one where the tests run with full privileges. Removing permissions from a directory would not be reliable there. A path below a regular file is reliable, because that file cannot act as a directory. I save one wallet properly, ask another to save beneath that file, expect false, and then load the first file again to confirm that it still holds the first pair.

Replacing an earlier save deserves its own check, since a wallet file is normally written more than once. The round-trip test saves a second random pair to the same path and loads it into the wallet that holds the first. If zapisz appended to the file or refused an existing one, the comparison with the second pair would fail.

The files themselves need a safe place. A small scoped object can build a path from testing::TempDir() and the name of the running test, and remove the file on construction and on destruction. A leftover from an interrupted run is then never read back, and tests that run in parallel do not share a path. I considered std::filesystem, but nothing in these tests requires C++17, and std::remove with file streams is enough. For the same reason I leave the 0600 file mode out, as checking it would need either that library or a platform header.

For normalizujKlucz the inputs are valid keys only, because its declaration describes the address form of a typed key and says nothing about malformed text. With naWielkie(adresRfc) the expected result is adresRfc, so a leading "D75A" becomes "d75a". A key with only its first half in capitals gives the same result, and adresRfc itself stays as it is. A freshly generated address must pass czyPoprawnyKlucz and be its own normal form, which ties kluczPublicznyHex to both functions.

The table for czyPoprawnyKlucz can contribute as well. Its present loop compares only the verdict, and I keep that comparison with the same failure text. For accepted rows I also require that the normalised key is still accepted, which catches a normalisation that drops or adds a character. Rejected rows are left out of this second check, since their normal form is not defined. Finally, the opening comment has to mention the new subjects, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Portfel against a fixed seed with its expected address and empty-text signature, then
  * determinism from a seed, randomness and consistency of new pairs, wiping of the secret key on
- * destruction, and the accept and reject rules of weryfikuj and czyPoprawnyKlucz. Table cases
+ * destruction, the accept and reject rules of weryfikuj and czyPoprawnyKlucz, the lower-case form
+ * from normalizujKlucz, and saving and loading the pair with zapisz and wczytaj. Table cases
  * print their name or input on failure.
  */
 #include "wallet/wallet.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <new>
 
 namespace {
@@ -21,6 +25,11 @@
 const std::string podpisPustegoRfc =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe2465"
     "5141438e7a100b";
+
+// The text of a wallet file: the address line, then the secret key line.
+std::string trescPliku(const std::string& adres, const std::string& kluczHex) {
+    return adres + "\n" + kluczHex + "\n";
+}
 
 // Decodes 64 hex digits into the 32-byte seed; the constructor's random pair is then overwritten
 // by the one rebuilt from the seed.
@@ -32,6 +41,29 @@
     return portfel;
 }
 
+bool taSamaPara(const Portfel& a, const Portfel& b) {
+    return a.kluczPubliczny == b.kluczPubliczny && a.kluczPrywatny == b.kluczPrywatny;
+}
+
+// A path named after the running test. The file is removed on both ends, so a leftover from an
+// interrupted run is never read back.
+struct PlikTymczasowy {
+    const std::string sciezka = testing::TempDir() + "portfel_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+
+    PlikTymczasowy() { std::remove(sciezka.c_str()); }
+    PlikTymczasowy(const PlikTymczasowy&) = delete;
+    PlikTymczasowy& operator=(const PlikTymczasowy&) = delete;
+    ~PlikTymczasowy() { std::remove(sciezka.c_str()); }
+
+    void wpisz(const std::string& tresc) const {
+        std::ofstream wyjscie(sciezka);
+        wyjscie << tresc;
+        wyjscie.close();
+        EXPECT_TRUE(wyjscie.good()) << sciezka;
+    }
+};
+
 std::string naWielkie(std::string tekst) {
     std::transform(tekst.begin(), tekst.end(), tekst.begin(), [](unsigned char c) { return std::toupper(c); });
     return tekst;
@@ -46,6 +78,13 @@
     EXPECT_TRUE(Portfel::weryfikuj("", podpisPustegoRfc, adresRfc));
     // libsodium layout: seed, then the public key.
     EXPECT_EQ(bajtyNaHex(portfel.kluczPrywatny.data(), 64), ziarnoRfc + adresRfc);
+    // A file with the known address and secret key loads into the same pair.
+    const PlikTymczasowy plik;
+    plik.wpisz(trescPliku(adresRfc, ziarnoRfc + adresRfc));
+    Portfel wczytany;
+    EXPECT_TRUE(wczytany.wczytaj(plik.sciezka));
+    EXPECT_TRUE(taSamaPara(wczytany, portfel));
+    EXPECT_EQ(wczytany.podpisz(""), podpisPustegoRfc);
 }
 
 TEST(Portfel, ToSamoZiarnoToSamaParaIPodpis) {
@@ -58,6 +97,12 @@
     EXPECT_EQ(podpis.size(), 128u);
     // Ed25519 signing is deterministic, so equal keys and text give the same signature.
     EXPECT_EQ(podpis, b.podpisz("przelew 1"));
+    // The same holds for a pair that went through a file.
+    const PlikTymczasowy plik;
+    Portfel c;
+    ASSERT_TRUE(a.zapisz(plik.sciezka));
+    ASSERT_TRUE(c.wczytaj(plik.sciezka));
+    EXPECT_EQ(podpis, c.podpisz("przelew 1"));
 }
 
 TEST(Portfel, NowyPortfelMaLosowaSpojnaPare) {
@@ -68,6 +113,9 @@
     EXPECT_TRUE(std::equal(a.kluczPubliczny.begin(), a.kluczPubliczny.end(), a.kluczPrywatny.begin() + 32));
     const std::string adres = a.kluczPublicznyHex();
     EXPECT_EQ(adres.size(), 64u);
+    // An own address is valid and already in its normal form.
+    EXPECT_TRUE(czyPoprawnyKlucz(adres));
+    EXPECT_EQ(normalizujKlucz(adres), adres);
     EXPECT_TRUE(std::all_of(adres.begin(), adres.end(),
                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
     EXPECT_TRUE(Portfel::weryfikuj("abc", a.podpisz("abc"), adres));
@@ -82,6 +130,73 @@
     portfel->~Portfel();
     EXPECT_TRUE(
         std::all_of(miejsce + przesuniecie, miejsce + przesuniecie + 64, [](unsigned char b) { return b == 0; }));
+}
+
+TEST(Portfel, ZapisIOdczytZachowujaPare) {
+    const PlikTymczasowy plik;
+    const Portfel pierwszy;
+    const Portfel drugi;
+    ASSERT_TRUE(pierwszy.zapisz(plik.sciezka));
+    std::ifstream wejscie(plik.sciezka);
+    std::string adres, klucz;
+    std::getline(wejscie, adres);
+    std::getline(wejscie, klucz);
+    wejscie.close();
+    EXPECT_EQ(adres, pierwszy.kluczPublicznyHex());
+    EXPECT_EQ(klucz, bajtyNaHex(pierwszy.kluczPrywatny.data(), 64));
+
+    Portfel wczytany;
+    ASSERT_TRUE(wczytany.wczytaj(plik.sciezka));
+    EXPECT_TRUE(taSamaPara(wczytany, pierwszy));
+    // A second save replaces the first one.
+    ASSERT_TRUE(drugi.zapisz(plik.sciezka));
+    ASSERT_TRUE(wczytany.wczytaj(plik.sciezka));
+    EXPECT_TRUE(taSamaPara(wczytany, drugi));
+}
+
+TEST(Portfel, NieudanyOdczytZostawiaPare) {
+    const PlikTymczasowy plik;
+    Portfel portfel;
+    const Portfel przed = portfel;
+    EXPECT_FALSE(portfel.wczytaj(plik.sciezka)) << "brak pliku";
+    EXPECT_TRUE(taSamaPara(portfel, przed)) << "brak pliku";
+
+    const std::string kluczRfc = ziarnoRfc + adresRfc;
+    struct Przypadek {
+        const char* nazwa;
+        std::string tresc;
+    };
+    // The files belong to another pair, and a bad secret key fails only at its last byte, so a
+    // partial replacement would show.
+    const Przypadek przypadki[] = {
+        {"sam adres", adresRfc + "\n"},
+        {"adres nie hex", trescPliku("zz" + adresRfc.substr(2), kluczRfc)},
+        {"klucz nie hex", trescPliku(adresRfc, kluczRfc.substr(0, 126) + "zz")},
+        {"klucz 126 znakow", trescPliku(adresRfc, kluczRfc.substr(0, 126))},
+    };
+    for (const Przypadek& p : przypadki) {
+        plik.wpisz(p.tresc);
+        // An exception from decoding counts as a refusal too; the pair must stay either way.
+        bool wczytany = false;
+        try {
+            wczytany = portfel.wczytaj(plik.sciezka);
+        } catch (const std::exception&) {
+        }
+        EXPECT_FALSE(wczytany) << p.nazwa;
+        EXPECT_TRUE(taSamaPara(portfel, przed)) << p.nazwa;
+    }
+}
+
+TEST(Portfel, NieudanyZapisZwracaFalse) {
+    const PlikTymczasowy plik;
+    const Portfel zapisany;
+    const Portfel inny;
+    ASSERT_TRUE(zapisany.zapisz(plik.sciezka));
+    // A regular file cannot serve as a directory, whatever the user's privileges.
+    EXPECT_FALSE(inny.zapisz(plik.sciezka + "/portfel.dat"));
+    Portfel wczytany;
+    ASSERT_TRUE(wczytany.wczytaj(plik.sciezka));
+    EXPECT_TRUE(taSamaPara(wczytany, zapisany));
 }
 
 TEST(Portfel, Weryfikuj) {
@@ -130,6 +245,13 @@
     }
 }
 
+TEST(Portfel, NormalizujKlucz) {
+    EXPECT_EQ(normalizujKlucz(adresRfc), adresRfc);
+    EXPECT_EQ(normalizujKlucz(naWielkie(adresRfc)), adresRfc);
+    // Capitals in the first half only.
+    EXPECT_EQ(normalizujKlucz(naWielkie(adresRfc.substr(0, 32)) + adresRfc.substr(32)), adresRfc);
+}
+
 TEST(Portfel, CzyPoprawnyKlucz) {
     const std::string cyfry = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123";
     ASSERT_EQ(cyfry.size(), 64u);
@@ -152,5 +274,11 @@
         {adresRfc.substr(1) + "\n", false},
         {adresRfc.substr(1) + '\0', false},
     };
-    for (const Przypadek& p : przypadki) EXPECT_EQ(czyPoprawnyKlucz(p.tekst), p.oczekiwany) << '"' << p.tekst << '"';
-}
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(czyPoprawnyKlucz(p.tekst), p.oczekiwany) << '"' << p.tekst << '"';
+        // Normalising an accepted key must not make it invalid.
+        if (p.oczekiwany) {
+            EXPECT_TRUE(czyPoprawnyKlucz(normalizujKlucz(p.tekst))) << '"' << p.tekst << '"';
+        }
+    }
+}
